The sample report states its table layout more than once. Each column's position and width are written for the caption and again for the detail field, a comment repeats them, the bold captions are picked by counting items, and the report width appears as a bare number in five places. Adding or moving a column therefore needs several matching changes, and a missed one leaves values out of line with their captions. Please describe each column and the report width once and build the design from that. The resulting design must stay exactly as it is today.

tableDesign writes the same table down twice. The page header gets the labels HeadRow, HeadCode and HeadName at left edges 8000, 6000 and 0 with widths 1000, 1900 and 5900. The detail band then gets txtRow, txtCode and txtName with exactly the same left edges and widths. A comment above design.width lists the same positions a third time. Nothing ties these statements together, so only the care of whoever changes them keeps a value under its caption.

The captions carry a second hidden dependency. After the labels and the rule go into captions.items, a loop sets bold on indices 0 to 2, and a comment has to explain that index 3 is the rule. That count is the number of columns in disguise. If somebody puts a fourth caption between HeadName and HeadRule, the new caption takes index 3 and stays regular, because the loop still stops before 3. If the rule moves to the front instead, the loop makes the rule bold and leaves HeadName regular.

The report width has the same weakness on a smaller scale. The number 9000 is assigned to design.width and is repeated as the rect width of Title, HeadRule, PageNote and Closing. All of these items are meant to span the report, but the code only says so through equal numbers. Changing design.width alone would leave a centred title centred in the old width.

I want one description per column that holds everything the two bands need: the caption's item name and text, the field's item name and bound field, the left edge, the width, and an optional format. A small Column struct in the anonymous namespace does this, and tableColumns returns the three columns in their present order. The caption loop and the detail loop both read that list. Because a caption and its field take left and width from the same Column, their horizontal positions cannot drift apart.

A lighter alternative is to name the six numbers as constants and leave the item lists as they are. That removes the duplicated values, but it keeps two parallel lists and the counted loop for bold, so a new column would still need three matching changes. Another way is to copy the rects from the caption items into the fields after the captions are built. That makes the detail band depend on item order in the page header, which is the very kind of coupling I want to remove. The list of columns is the more direct statement of what the design is.

The running number belongs in the column description as well. Today the lambda is inserted into design.formats under a second copy of the name txtRow, so a renamed field would silently lose its format and print its bound Code value. With the format stored in the Column, the insert uses column.fieldName, the same string that names the field. The comment about the zero-based rowIndex moves along with the lambda, since it explains the lambda and not the loop.

The one trap here is the columns that have no format. FormatHook is a std::function, and inserting an empty one for txtCode and txtName would put two extra keys into the hash. Whether the layout step tests a hook before calling it would have to be checked, and calling an empty std::function throws std::bad_function_call. I avoid the question by inserting only when column.format is set. The hash then still holds a single entry, under txtRow, as it does now.

Taking the code column as an example, the present lines give HeadCode the rect {6000, 0, 1900, 450} and txtCode the rect {6000, 0, 1900, 380}. With left 6000 and width 1900 in the Column, the two loops produce the same two rects. Now suppose the width should become 1800. Under the present lines, changing only the caption leaves its right edge at 7800 while the field still ends at 7900, and since both are right-aligned by default, they print 100 twips apart. Under the new lines the one width moves both edges to 7800.

The format gives the same text as before. For rowIndex 0 the hook ignores the bound value "1000" and returns "1", and for rowIndex 41 it returns "42" where the code is "1041". The order of items is also preserved: the captions go in as row, code and name, the rule follows them, and the fields go in as row, code and name. Each caption becomes bold as it is built, and the rule is appended after the loop, so its bold flag keeps the default false.

The vertical measures stay in the bands. Captions are 450 high and fields 380, and the rule sits at 470; these numbers describe a band and not a column, and each is now written once. The section heights and the three parameters of tableDesign have no part in this, so the page capacity that the report tests rely on, such as the code of row 30 on the first page and the code of row 31 off it, does not depend on anything I touch.

Callers need no change. The engine tests append their own fields to the detail and page header sections of the returned design, and they still receive an ordinary Design with the same items in the same order. label, field and line keep their signatures, and the two loops call them with the same kind of arguments. The new struct, function and width constant stay in the anonymous namespace, so no declaration elsewhere has to follow. QList and FormatHook both come with the report design header.

Because the design must come out identical, the existing report and preview tests are the right guard, and they should pass without being altered. If I wanted to pin the structure directly, I would check that each caption and its field share left and width, that the three captions are bold while HeadRule is not, and that design.formats has txtRow as its only key. The last check is the most useful, since an unconditional insert is the easiest mistake to make in this rewrite.

@@ -13,6 +13,40 @@
 namespace SampleTable {
 
 namespace {
+
+// The report's width in twips. The title, the captions' rule, the page note and the closing line
+// all span it.
+constexpr int reportWidth = 9000;
+
+// One column of the table. Its caption and its detail field take left and width from here, so the
+// values always stand under their caption.
+struct Column
+{
+    QString captionName;  // item name of the caption label
+    QString caption;
+    QString fieldName;    // item name of the detail field
+    QString boundField;
+    int left;
+    int width;
+    Report::Design::FormatHook format = nullptr;  // unset when the bound value is shown as it is
+};
+
+// The columns run right to left within reportWidth, with 100-wide gaps. Both bands list their items
+// in this order.
+QList<Column> tableColumns()
+{
+    return {
+        // The format ignores the bound value and uses the zero-based rowIndex, so row 0 prints "1"
+        // while its code prints "1000".
+        {QStringLiteral("HeadRow"), QStringLiteral("ردیف"),
+         QStringLiteral("txtRow"), QStringLiteral("Code"), 8000, 1000,
+         [](const QString &, qint64 rowIndex) { return QString::number(rowIndex + 1); }},
+        {QStringLiteral("HeadCode"), QStringLiteral("کد"),
+         QStringLiteral("txtCode"), QStringLiteral("Code"), 6000, 1900},
+        {QStringLiteral("HeadName"), QStringLiteral("نام و نام خانوادگی"),
+         QStringLiteral("txtName"), QStringLiteral("Name"), 0, 5900},
+    };
+}
 
 // A Field item carries the text as the name of its bound field, and every other kind shows it as
 // display text. The ternary picks which member receives it.
@@ -55,16 +89,15 @@
 {
     Report::Design design;
     design.name = QStringLiteral("Sample");
-    // The columns run right to left within 9000: row number at 8000–9000, code at 6000–7900, name
-    // at 0–5900, with 100-wide gaps.
-    design.width = 9000;
+    design.width = reportWidth;
+    const QList<Column> columns = tableColumns();
     // The five sections are named Section1 to Section5, by index 0 to 4.
     for (int i = 0; i < 5; ++i)
         design.sections[i].name = QStringLiteral("Section%1").arg(i + 1);
 
     Report::Section &title = design.section(SectionKind::ReportHeader);
     title.height = 1000;
-    title.items << label(QStringLiteral("Title"), {0, 100, 9000, 800}, QStringLiteral("گزارش نتایج آزمون انگیزش شغلی"),
+    title.items << label(QStringLiteral("Title"), {0, 100, reportWidth, 800}, QStringLiteral("گزارش نتایج آزمون انگیزش شغلی"),
                          Qt::AlignCenter);
     title.items.last().fontFamily = QStringLiteral("B Titr");
     title.items.last().pointSize = 16;
@@ -72,32 +105,31 @@
 
     Report::Section &captions = design.section(SectionKind::PageHeader);
     captions.height = 500;
-    captions.items << label(QStringLiteral("HeadRow"), {8000, 0, 1000, 450}, QStringLiteral("ردیف"))
-                   << label(QStringLiteral("HeadCode"), {6000, 0, 1900, 450}, QStringLiteral("کد"))
-                   << label(QStringLiteral("HeadName"), {0, 0, 5900, 450}, QStringLiteral("نام و نام خانوادگی"))
-                   << line(QStringLiteral("HeadRule"), {0, 470, 9000, 0});
-    // Only the three captions are bold; index 3 is the rule.
-    for (int i = 0; i < 3; ++i)
-        captions.items[i].bold = true;
+    for (const Column &column : columns) {
+        Item caption = label(column.captionName, {column.left, 0, column.width, 450}, column.caption);
+        caption.bold = true;
+        captions.items << caption;
+    }
+    // The rule follows the captions and is not bold.
+    captions.items << line(QStringLiteral("HeadRule"), {0, 470, reportWidth, 0});
 
     Report::Section &detail = design.section(SectionKind::Detail);
     detail.height = detailHeight;
-    detail.items << field(QStringLiteral("txtRow"), {8000, 0, 1000, 380}, QStringLiteral("Code"))
-                 << field(QStringLiteral("txtCode"), {6000, 0, 1900, 380}, QStringLiteral("Code"))
-                 << field(QStringLiteral("txtName"), {0, 0, 5900, 380}, QStringLiteral("Name"));
-    // The format ignores the bound value and uses the zero-based rowIndex, so row 0 prints "1"
-    // while its code prints "1000".
-    design.formats.insert(QStringLiteral("txtRow"),
-                          [](const QString &, qint64 rowIndex) { return QString::number(rowIndex + 1); });
+    for (const Column &column : columns) {
+        detail.items << field(column.fieldName, {column.left, 0, column.width, 380}, column.boundField);
+        // A column without a format gets no entry, not an empty hook.
+        if (column.format)
+            design.formats.insert(column.fieldName, column.format);
+    }
 
     Report::Section &foot = design.section(SectionKind::PageFooter);
     foot.height = pageFooterHeight;
-    foot.items << label(QStringLiteral("PageNote"), {0, 50, 9000, 300}, QStringLiteral("پرسشنامه انگیزش شغلی"),
+    foot.items << label(QStringLiteral("PageNote"), {0, 50, reportWidth, 300}, QStringLiteral("پرسشنامه انگیزش شغلی"),
                         Qt::AlignCenter);
 
     Report::Section &closing = design.section(SectionKind::ReportFooter);
     closing.height = reportFooterHeight;
-    closing.items << label(QStringLiteral("Closing"), {0, 100, 9000, 400}, QStringLiteral("پایان گزارش"));
+    closing.items << label(QStringLiteral("Closing"), {0, 100, reportWidth, 400}, QStringLiteral("پایان گزارش"));
     return design;
 }
 
